The desktop shortcut tests work with a single link name, and an entry is started through gio only when it has just been created for the first time. So nothing checks that two shortcuts in one desktop folder stay independent, or that a replaced entry starts the new program and not the old one. A replaced entry is also not checked for its execute bit or for leftover files beside it. Please cover these cases, both in the entry text and, where gio is installed, in an actual launch. The existing checks must all stay.

The header promises that CreateDesktopShortcut creates or replaces the file named after link_name in the desktop folder, that the file is marked executable, and that it is written to a new file and renamed over the old one. The tests should hold the program to each part of that promise. At present they do so thoroughly for one fresh entry, but replacement gets weaker checks and a second link name gets none.

The cause lies in the fixture. Entry() takes no argument and always reads the file for kLinkName, and ExpectPointsAt compares Name with kLinkName and validates the same file. A test that wanted a second shortcut in the folder would have to repeat all those checks by hand. The comment above the constant even states that one link name serves all of the tests.

The second weakness is that some checks sit in one test body although they apply to any entry. The execute bit and the number of items in the folder are both checked right after the Terminal check, for an entry that is created once. ReplacesTheOldEntry ends with ExpectPointsAt(moved), which looks at neither. A writer that set the mode on creation but lost it on replacement would pass.

The third weakness is the launch. The code that runs gio, waits for it and polls the record stands inline at the end of one test, for one entry that has not replaced anything. Reading Exec and Path back is good evidence, but only a launch shows what the desktop does with the file after a second call. With the launch code inline, each further launch case would mean another copy of the wait and the polling loop.

I therefore let the fixture's helpers take a link name, with kLinkName as the default argument. Existing calls such as ExpectPointsAt(target) and Entry() keep their meaning without being touched. The alternative is a separate fixture or a parameterised suite over link names, but that would run each test twice with one entry at a time. The interesting case is two entries in the same folder at the same time, which a parameter does not give.

The execute bit check moves into ExpectPointsAt, so each entry that goes through the helper is checked for it. The test that has the check today also calls ExpectPointsAt on the same entry, so it loses nothing. fs::status on a missing file gives a status with perms::unknown instead of throwing, so an absent entry fails in the ordinary expectations on its text. The count of items becomes a small helper, DesktopItems, because three tests now need it. It stays out of ExpectPointsAt, since the right number depends on what a test has put in the folder.

For replacement, take a temporary folder /t with a first call for /t/old/Turfbook32 and a second for /t/new place/Turfbook32. Suppose the writer left its working file beside the finished entry. The present test reads the entry, finds the new Exec and Path, and passes with two items in the folder. With the count added, DesktopItems gives 2 where 1 is expected, and the test fails. The header's rename means that the program as it stands should leave exactly one.

For two link names, the new test creates an entry under kLinkName, keeps its text, and then creates another under kOtherLinkName for a different folder. The first text must be unchanged, both entries must point at their own targets, and the folder must hold two items. The test then replaces the second entry and repeats these checks. That second round matters, because a replacement that swept away or rewrote a neighbouring entry would not show up when the second shortcut is first made.

I compare the whole text of the first entry and not just its Exec value. The first file is not supposed to be written again, so any difference at all is a fault. This comparison does not assume that two calls with the same arguments produce identical bytes, which the header does not state.

The launch moves into a helper, ExpectStartsIn, which takes the folder, the record and a link name. It keeps the 30 second limit for gio, the check that gio exits with 0, the 500 polls of 10 ms, and the exact comparison of the record. It is a void function, so ASSERT_EQ remains usable and still stops the polling when gio fails. Each link name gets its own output file, so two launches in one test do not share a place for their messages.

The check for gio stays in the test bodies and does not move into the helper. GTEST_SKIP only returns from the function it stands in, so a skip inside the helper would let the calling test go on to checks that assume a launch has happened. With the skip in the body, the entry text is still checked first on a machine without gio, and only the launch part is left out.

The launch after a replacement needs both programs to exist. If only the new one did, an entry that still named the old program would merely fail to start, which says less about what went wrong. So I write a recording program in /t/old and another in /t/new place, each with its own record. After the launch the new record must read "/t/new place|" and a line end, assuming /t contains no links, and the old record must not exist.

For two shortcuts, the programs are in /t/first and /t/second and again have separate records. Starting the first entry must give "/t/first|" in its record and leave the second record absent. Starting the second must then give "/t/second|" in the other one. At the end I read the first record again, because it must still hold a single line. If the second entry started the first program, that program would append another line there, and the polling on the second record would run out as well.

The targets of the new cases have plain folder names, since odd characters in a path are a separate question and would only blur a failure here. The comment above the constants has to change with the rest, because it says that one link name serves all tests and that only the last test launches anything. Everything else rests on what the header already promises, so the program itself should need no change.

@@ -29,10 +29,12 @@
 
 // Creates desktop entries in a scratch folder with CreateDesktopShortcut and reads them back.
 // Apart from the case without a desktop folder, each test ends up handing its target path to
-// ExpectPointsAt, which takes the entry apart and runs a validator on it. The last test goes on to
-// let gio start the entry, with a recording script in the program's place. One link name serves
-// all of them, so a second call for the same folder lands on the same file.
+// ExpectPointsAt, which takes the entry apart and runs a validator on it. The tests at the end go
+// on to let gio start entries, with recording scripts in the programs' place. A second call with
+// kLinkName for the same folder lands on the same file; kOtherLinkName is for a second entry
+// beside it.
 constexpr char kLinkName[] = "Ashby Dale TURFBOOK-32";
+constexpr char kOtherLinkName[] = "Second shortcut 32";
 
 // A program that notes where it ran, and with which arguments, in `record`.
 void WriteRecordingProgram(const fs::path& program, const fs::path& record) {
@@ -52,21 +54,48 @@
  protected:
   ShortcutTest() { fs::create_directories(desktop_); }
 
-  std::string Entry() const { return ReadFile(DesktopShortcutPath(kLinkName, desktop_.string())); }
+  std::string Entry(const std::string& link_name = kLinkName) const {
+    return ReadFile(DesktopShortcutPath(link_name, desktop_.string()));
+  }
+
+  // How many items the desktop folder holds, whatever their names.
+  int DesktopItems() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(desktop_), fs::directory_iterator()));
+  }
 
   // Exec and Path are undone in different ways: Exec is split into words and must give exactly
   // one, even for a path with blanks, while Path is only unescaped. For the target
   // /t/Exec/Turfbook32, Path must read "/t/Exec/", closing slash included.
-  void ExpectPointsAt(const fs::path& target) {
-    const std::string entry = Entry();
+  void ExpectPointsAt(const fs::path& target, const std::string& link_name = kLinkName) {
+    const std::string file = DesktopShortcutPath(link_name, desktop_.string());
+    const std::string entry = Entry(link_name);
     EXPECT_EQ(EntryValue(entry, "Type"), "Application");
     EXPECT_EQ(EntryValue(entry, "Icon"), "turfbook");
-    EXPECT_EQ(EntryValue(entry, "Name"), kLinkName);
+    EXPECT_EQ(EntryValue(entry, "Name"), link_name);
     EXPECT_EQ(ExecWords(EntryValue(entry, "Exec")), std::vector<std::string>{target.string()});
     EXPECT_EQ(UnescapeString(EntryValue(entry, "Path")), target.parent_path().string() + "/");
-    const testing::Validation validation =
-        testing::ValidateDesktopFile(DesktopShortcutPath(kLinkName, desktop_.string()));
+    // Some desktops refuse to start an entry that lacks the execute bit.
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    const testing::Validation validation = testing::ValidateDesktopFile(file);
     EXPECT_EQ(validation.exit_code, 0) << validation.output << entry;
+  }
+
+  // Lets gio start the entry and expects the recording program in `folder` to have run once. The
+  // caller has made sure that gio is installed.
+  void ExpectStartsIn(const fs::path& folder, const fs::path& record,
+                      const std::string& link_name = kLinkName) {
+    const std::string output = (tmp_.path() / (link_name + " gio.txt")).string();
+    testing::ChildProcess launch(
+        {"/usr/bin/gio", "launch", DesktopShortcutPath(link_name, desktop_.string())}, {}, output);
+    ASSERT_EQ(launch.Wait(std::chrono::seconds(30)), 0) << ReadFile(output);
+    // gio may return before the program has written its line, so the record is polled for up to 500
+    // times 10 ms, or 5 seconds.
+    for (int i = 0; i < 500 && ReadFile(record.string()).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script notes its folder with links resolved, hence canonical(). Nothing after the bar
+    // means no arguments, and a single line means a single run.
+    EXPECT_EQ(ReadFile(record.string()), fs::canonical(folder).string() + "|\n");
   }
 
   TempDir tmp_;
@@ -86,10 +115,8 @@
   EXPECT_EQ(DesktopShortcutPath(kLinkName, desktop_.string()), file.string());
   ExpectPointsAt(target);
   EXPECT_EQ(EntryValue(Entry(), "Terminal"), "false");
-  // Some desktops refuse to start an entry that lacks the execute bit.
-  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
   // Nothing but the entry is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), fs::directory_iterator()), 1);
+  EXPECT_EQ(DesktopItems(), 1);
 }
 
 TEST_F(ShortcutTest, ReplacesTheOldEntry) {
@@ -99,6 +126,28 @@
   const fs::path moved = tmp_.path() / "new place" / "Turfbook32";
   CreateDesktopShortcut(moved.string(), kLinkName, desktop_.string());
   ExpectPointsAt(moved);
+  // Neither the old entry nor a working file stays beside the new one.
+  EXPECT_EQ(DesktopItems(), 1);
+}
+
+// Shortcuts with different link names share the folder without touching each other.
+TEST_F(ShortcutTest, EachLinkNameHasItsOwnEntry) {
+  const fs::path first = tmp_.path() / "first" / "program";
+  const fs::path second = tmp_.path() / "second" / "program";
+  CreateDesktopShortcut(first.string(), kLinkName, desktop_.string());
+  const std::string first_entry = Entry();
+  CreateDesktopShortcut(second.string(), kOtherLinkName, desktop_.string());
+  EXPECT_EQ(Entry(), first_entry);
+  ExpectPointsAt(first);
+  ExpectPointsAt(second, kOtherLinkName);
+  EXPECT_EQ(DesktopItems(), 2);
+
+  // Replacing one of them leaves the other as it was, too.
+  const fs::path moved = tmp_.path() / "second moved" / "program";
+  CreateDesktopShortcut(moved.string(), kOtherLinkName, desktop_.string());
+  EXPECT_EQ(Entry(), first_entry);
+  ExpectPointsAt(moved, kOtherLinkName);
+  EXPECT_EQ(DesktopItems(), 2);
 }
 
 TEST_F(ShortcutTest, NothingWithoutADesktopFolder) {
@@ -157,16 +206,44 @@
 
   // The entry's text has been checked by now, so a machine without gio skips only the launch.
   if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-  testing::ChildProcess launch({"/usr/bin/gio", "launch", DesktopShortcutPath(kLinkName, desktop_.string())},
-                               {}, (tmp_.path() / "gio.txt").string());
-  ASSERT_EQ(launch.Wait(std::chrono::seconds(30)), 0) << ReadFile((tmp_.path() / "gio.txt").string());
-  // gio may return before the program has written its line, so the record is polled for up to 500
-  // times 10 ms, or 5 seconds.
-  for (int i = 0; i < 500 && ReadFile(record.string()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The script notes its folder with links resolved, hence canonical(). Nothing after the bar
-  // means no arguments, and a single line means a single run.
-  EXPECT_EQ(ReadFile(record.string()), fs::canonical(folder).string() + "|\n");
+  ExpectStartsIn(folder, record);
+}
+
+// The old program is still there, so an entry that kept anything of it could start it.
+TEST_F(ShortcutTest, TheDesktopStartsTheNewProgramOfAReplacedEntry) {
+  const fs::path old_target = tmp_.path() / "old" / "program";
+  const fs::path new_target = tmp_.path() / "new place" / "program";
+  const fs::path old_record = tmp_.path() / "old ran.txt";
+  const fs::path new_record = tmp_.path() / "new ran.txt";
+  WriteRecordingProgram(old_target, old_record);
+  WriteRecordingProgram(new_target, new_record);
+  CreateDesktopShortcut(old_target.string(), kLinkName, desktop_.string());
+  CreateDesktopShortcut(new_target.string(), kLinkName, desktop_.string());
+  ExpectPointsAt(new_target);
+
+  if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  ExpectStartsIn(new_target.parent_path(), new_record);
+  EXPECT_FALSE(fs::exists(old_record));
+}
+
+TEST_F(ShortcutTest, TheDesktopStartsTheProgramOfEachLinkName) {
+  const fs::path first = tmp_.path() / "first" / "program";
+  const fs::path second = tmp_.path() / "second" / "program";
+  const fs::path first_record = tmp_.path() / "first ran.txt";
+  const fs::path second_record = tmp_.path() / "second ran.txt";
+  WriteRecordingProgram(first, first_record);
+  WriteRecordingProgram(second, second_record);
+  CreateDesktopShortcut(first.string(), kLinkName, desktop_.string());
+  CreateDesktopShortcut(second.string(), kOtherLinkName, desktop_.string());
+  ExpectPointsAt(first);
+  ExpectPointsAt(second, kOtherLinkName);
+
+  if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  ExpectStartsIn(first.parent_path(), first_record);
+  EXPECT_FALSE(fs::exists(second_record));
+  ExpectStartsIn(second.parent_path(), second_record, kOtherLinkName);
+  // The second launch has not run the first program again.
+  EXPECT_EQ(ReadFile(first_record.string()), fs::canonical(first.parent_path()).string() + "|\n");
 }
 
 }  // namespace
